The build-time checks on the window's component and menu tables accept rows that cannot work. A menu entry may have both its own handler and entries under it, or neither. Two components, or two menu entries, may share a design name. A label may take a tab order, siblings may share one, a button or option may lack a click handler, a key filter may sit on something other than a button, and a control without a caption may have no accessible name. Such mistakes should stop the build, because otherwise they surface as dead or unreachable controls. The current tables must stay valid and unchanged.

The two constant tables are the whole definition of the window, and the front ends build their controls by looping over them. The file's promise is that a misplaced row is caught by the compiler, and the header comment lists what is proven: order, row counts and parent rules. Several other rules are just as necessary for a working window, but they are stated only in comments or in the declarations of the row structures.

The clearest hole is in MenuParentsAreEarlierBarEntries. It rejects a parent whose index is not smaller than the child's, and a parent that has a parent itself. It never looks at the parent's click. Yet the comment above kMenu describes two kinds of bar entry: N1 and N5 have a null click and open drop-downs, while N7 has a handler and no children.

Take a new entry at index 7 with N7 as its parent. N7 has index 6, so the test 6 >= 7 is false, and N7 sits on the bar, so its parent is empty. Under the present condition the function goes on and finally returns true. The result would be a bar entry that is supposed to open a drop-down and to run its handler on the same click. Menu toolkits commonly send no command for an entry that opens a submenu, so N7's handler would probably stop running without any message.

I want that condition inside the existing function, because it is a rule about what may serve as a parent. After the index test I take a reference to the parent's row and reject it if it has a parent or a non-null click. For the example above, the click of N7 is not null, so the function returns false and the static_assert fails. N2 under N1 still passes, because N1 has neither a parent nor a handler.

The index test stays first and gets a return of its own. The reference is formed only after it, so the row that is read always lies before the current one. This matters when the parent is an enumerator that has no row yet: the function should answer false cleanly and not index past the array during constant evaluation.

The opposite mistake needs a separate check, since it concerns entries that nobody names as parent. If N2 lost its &H::N2Click, its click would default to nullptr, and N2 would be a drop-down entry that does nothing. The front ends are told to test click before calling through it, so this would not crash; the entry would just be dead. MenuEntriesLeadSomewhere skips entries with a handler and requires at least one child for the rest. N1 passes because N2 names it as parent.

Design names are the next gap. ComponentNamed returns the first row whose name matches, and its comment justifies this by saying that the names are distinct. Nothing at that point proves it. The Qt and web front ends use this function to get from a control's name back to its component, so a wrong answer there sends an event to the wrong row.

Suppose someone adds a component at index 40 by copying the Label10 row, updates the identifier and the count, and forgets the name. The size and the order are then both right, so the existing static_assert holds. ComponentNamed("Label10") still gives Label10, and no string leads to the new row. With NamesAreDistinct, the inner loop meets the earlier row with an equal name and the build stops. The comparison is exact, in line with the lookup, so label3 and Label3 would count as different names.

I make NamesAreDistinct a template over the rows, as InIdentifierOrder seems to be, because both tables have a name field and both assertions then read alike. It also refuses an empty name, which could not identify anything. It compares names within one table only. The form test collects names into a set that starts with FormName() and MenuBarName(), so uniqueness across the whole window is probably covered there, and I leave that to the test.

For components, the structure's own field comments give the remaining rules. tabOrder is -1 for labels and the picture, so TabOrdersAreUsable demands exactly that for those two kinds, and a value of at least 0 for the others. It also refuses two siblings with the same value. Siblings are rows whose parent compares equal, and two empty optionals compare equal, so components directly on the window are handled as one group without a special case. I do not insist on consecutive numbers, because a gap leaves the order unambiguous.

To give values: two options in one panel that both have tab order 1 are accepted today and leave their order to the toolkit. Under the new check the second one finds the first with the same parent and the same value, and the function returns false. An option with tab order 1 in a different panel is no conflict, because the parents differ. The same numbers are therefore free to recur from one option group to the next.

ControlsHaveHandlers covers the two function pointers. A button or an option without click is a control that reacts visually and does nothing, and the keyPress field is documented as being for buttons only. I leave click on other kinds alone, because a clickable picture is legitimate and so is a silent one. CaptionlessControlsAreNamed requires an accessible name where the caption is empty. Labels are exempt, since the result lines start empty and receive their text later.

I considered checking these rules in Definition or FormComponents at run time. That would move the failure from the developer's build to the user's start-up, and it would repeat the work on data that never changes. Since the tables are constexpr already, constant evaluation costs a few loops at compile time and nothing in the program. Comparing a pointer to member with nullptr is allowed in a constant expression, so the handlers need no special treatment.

Nothing changes for callers: the rows, the accessors and their results stay the same. A successful build is the main proof that the present tables satisfy all five new checks and the stricter parent condition. To confirm that each check bites, I would break one row at a time locally, for example by clearing N2's handler or repeating a name, and see the matching static_assert fail. Three comments need attention too: the header should mention the wider guarantees, the kMenu comment should say that the either-or rule is enforced, and the comment on ComponentNamed should point to the proof it depends on.

@@ -3,7 +3,9 @@
  * entry, and hands them out whole, by identifier or by design name. A row's index equals its
  * identifier's enum value, so finding a row by identifier is plain indexing. Compile-time checks
  * prove that order, the row counts and the parent rules, which lets a front end create the
- * controls in one pass from first to last. Handlers are stored as pointers to Form1Handlers
+ * controls in one pass from first to last. They also prove that names are distinct within a table,
+ * that tab orders are unambiguous, and that no button, option or menu entry is left without an
+ * effect. Handlers are stored as pointers to Form1Handlers
  * members, so running one takes a Form1Handlers object as well as the row.
  */
 #include "form/form_layout.h"
@@ -81,7 +83,8 @@
 
 // Fields left out of a row take their defaults, so N1 and N5 have a null click and serve as
 // parents of the drop-down entries. N7 is the opposite case: no row names it as parent, and its
-// handler runs from the bar itself. A front end has to test click before calling through it.
+// handler runs from the bar itself. The checks below hold every entry to one of the two: it opens a
+// drop-down or it runs a handler. A front end has to test click before calling through it.
 constexpr std::array kMenu = std::to_array<MenuItemDefinition>({
     {MenuEntry::N1, "N1", kOnBar, "Menu"},
     {MenuEntry::N2, "N2", MenuEntry::N1, "Clear", &H::N2Click},
@@ -109,6 +112,20 @@
 // higher kComponentCount together.
 static_assert(kComponents.size() == kComponentCount && InIdentifierOrder(kComponents));
 static_assert(kMenu.size() == kMenuEntryCount && InIdentifierOrder(kMenu));
+
+// A row copied to start a new one keeps the old name until somebody changes it, and the order check
+// does not notice. ComponentNamed would then never reach the second of the two rows.
+template <typename Rows>
+constexpr bool NamesAreDistinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kComponents) && NamesAreDistinct(kMenu));
 
 // A child's parent must have a smaller index: Label4 is row 19 and its parent Panel1 row 9, so the
 // panel exists by the time the label is created. This also rules out a component that is its own
@@ -125,18 +142,79 @@
 }
 static_assert(ParentsAreEarlierPanels());
 
+// Labels and the picture never take the focus and carry -1. Everything else has a place in the tab
+// order of its parent, and no two components of one parent share a place. Gaps are harmless.
+constexpr bool TabOrdersAreUsable() {
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    const ComponentDefinition& row = kComponents[i];
+    if (row.kind == ComponentKind::Label || row.kind == ComponentKind::Image) {
+      if (row.tabOrder != -1) return false;
+      continue;
+    }
+    if (row.tabOrder < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      // Two empty parents compare equal, so the window's own components form one group.
+      if (kComponents[j].parent == row.parent && kComponents[j].tabOrder == row.tabOrder) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabOrdersAreUsable());
+
+// A button or an option without a click handler would look alive and do nothing, and a key filter
+// is run for buttons only. Whether a picture reacts to a click is its own affair.
+constexpr bool ControlsHaveHandlers() {
+  for (const ComponentDefinition& row : kComponents) {
+    const bool button = row.kind == ComponentKind::Button;
+    if ((button || row.kind == ComponentKind::RadioButton) && row.click == nullptr) return false;
+    if (row.keyPress != nullptr && !button) return false;
+  }
+  return true;
+}
+static_assert(ControlsHaveHandlers());
+
+// Without a caption a screen reader has only the accessible name to go by. Labels are exempt: the
+// result lines start empty and get their text later.
+constexpr bool CaptionlessControlsAreNamed() {
+  for (const ComponentDefinition& row : kComponents) {
+    if (row.kind == ComponentKind::Label) continue;
+    if (row.caption.empty() && row.accessibleName.empty()) return false;
+  }
+  return true;
+}
+static_assert(CaptionlessControlsAreNamed());
+
 // Limits the menu to two levels, the bar and one drop-down: a parent must come earlier and have no
 // parent itself. N2 passes, since N1 is row 0 and on the bar; an entry placed under N2 would fail
-// the build.
+// the build. A parent has no handler either, since a click on it opens its drop-down: an entry
+// placed under N7 would fail too.
 constexpr bool MenuParentsAreEarlierBarEntries() {
   for (std::size_t i = 0; i < kMenu.size(); ++i) {
     const auto parent = kMenu[i].parent;
     if (!parent) continue;
-    if (IndexOf(*parent) >= i || kMenu[IndexOf(*parent)].parent) return false;
+    // The index test runs first, so the parent's row is read only from before this one.
+    if (IndexOf(*parent) >= i) return false;
+    const MenuItemDefinition& above = kMenu[IndexOf(*parent)];
+    if (above.parent || above.click != nullptr) return false;
   }
   return true;
 }
 static_assert(MenuParentsAreEarlierBarEntries());
+
+// The other half of that rule: an entry without a handler must be the parent of some entry, or
+// choosing it would do nothing.
+constexpr bool MenuEntriesLeadSomewhere() {
+  for (const MenuItemDefinition& entry : kMenu) {
+    if (entry.click != nullptr) continue;
+    bool opens = false;
+    for (const MenuItemDefinition& other : kMenu) {
+      if (other.parent == entry.id) opens = true;
+    }
+    if (!opens) return false;
+  }
+  return true;
+}
+static_assert(MenuEntriesLeadSomewhere());
 
 }  // namespace
 
@@ -154,9 +232,9 @@
 std::string_view ComponentName(Component component) { return Definition(component).name; }
 std::string_view ComponentName(MenuEntry entry) { return Definition(entry).name; }
 
-// Compares names exactly, case included: label3 is found, Label3 is not. The names in the table
-// are distinct, so stopping at the first match loses nothing. Menu entries and the window itself
-// are not searched, so "N1" and "Form1" give nothing.
+// Compares names exactly, case included: label3 is found, Label3 is not. NamesAreDistinct proves
+// that no two rows share a name, so stopping at the first match loses nothing. Menu entries and the
+// window itself are not searched, so "N1" and "Form1" give nothing.
 std::optional<Component> ComponentNamed(std::string_view name) {
   for (const ComponentDefinition& definition : FormComponents())
     if (definition.name == name) return definition.id;
